The PNG benchmark's size figures can look good because output is missing. When a converter exits with status 0 but a picture's PNG file is absent or empty, that picture counts as 0 bytes. It then shrinks `ours_kb` or `gm_kb`, and it can never raise `worst_size_ratio`, so the size target may appear met with nothing to measure. The time of such a round also enters the medians. The benchmark should fail with an error naming the first such file, whichever converter left it, in any round. Figures for complete output should stay the same.

The size counters rest on `SizeOf`, which returns 0 when `fs::file_size` reports an error. A file that does not exist is therefore indistinguishable from one that holds no bytes, and the summing loop accepts both. That loop adds the 0 to `ours_total` or `gm_total` and carries on. The only guard is `g != 0`, which avoids a division by zero by leaving the picture out of `worst`. A benchmark that publishes a target should not treat absent data as a favourable measurement.

The effect is worst on our side of the comparison. Suppose one of our files is missing and its counterpart takes 20480 bytes. Today `o` is 0, the ratio is 0 / 20480 = 0, and `std::max` leaves `worst` as it was, while `ours_kb` is short by that picture. If every one of our files were missing, for example because the extension was written in another case on a case-sensitive file system, `ours_kb` and `worst_size_ratio` would both be 0. That satisfies the target of at most 1 without a single file having been compared.

The opposite case hides a problem too. If our file is 30000 bytes and the other one is missing, `g` is 0, so the picture drops out of the ratio and `gm_kb` is too small. With the check in place, both examples end in an error that names the file, such as "our converter wrote nothing to ZTK0007.PNG" or "gm wrote nothing to ZTK0007.png". When both files exist with 15000 and 20000 bytes, the ratio is 0.75 before and after.

The exit status alone does not settle this. The loop already stops on a nonzero status, but a status of 0 is only the program's own claim, and the size loop is the place that finds out whether the files exist. It runs once, after all rounds, so it sees only what the last round left. A round that wrote fewer files probably also took less time, and its time goes into the medians unnoticed. I therefore want the check in each round, right after the status check and before the time is stored in `t_cli` or `t_gm`.

The duration `t` is already computed by then, so reading the file sizes adds nothing to the measured interval. I replace `SizeOf` with a helper that reads the sizes of all `kFiles` pictures from one directory with one extension. It returns false at the first file that is missing or empty and gives that file's name. Both converters go through it, so they are held to the same rule. An empty file has to count as a failure as well, because a valid PNG always has at least a signature.

I considered keeping the final loop and only skipping pictures with a missing side, but that would make the totals cover different sets of pictures and would still print a result. Printing a warning beside the counters is weaker as well, since the numbers are what people compare. `SkipWithError` followed by a return is how this function already treats a failed run, and an incomplete run deserves the same treatment. The message is built as a `std::string` and passed through `c_str()`, which works whether the library takes a `const char*` or a string.

With the sizes kept from the check, the final loop needs no second look at the disk. The vectors are cleared on each read, so they hold the last round's sizes, which are the ones the counters describe today. Every stored size is nonzero, so the `g != 0` guard can go. When `gm` is empty, `gm_sizes` stays empty and the existing `continue` keeps the loop from indexing it.

To verify this, I would delete or truncate one output file between a converter's exit and the check, once for each converter, and expect the error to carry that file's name. A complete run should give the same totals and the same worst ratio as the current arithmetic does for the same files. The header comment should also say that incomplete output ends the benchmark, because a reader of the counters needs to know they always cover all 500 files.

@@ -9,7 +9,9 @@
 // Counters: cli_ms and gm_ms (medians), x_gm (median ratio of pelltrim-cli
 // to gm over the rounds; the target is at most 0.5), and the sizes: ours_kb
 // and gm_kb (all 500 files), worst_size_ratio (the largest of our file's size
-// over gm's, picture by picture; at most 1 is the target).
+// over gm's, picture by picture; at most 1 is the target). After each timed
+// run the files it should have written are checked: one that is missing or
+// empty ends the benchmark with an error, so the sizes always cover them all.
 #include <benchmark/benchmark.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -120,10 +122,23 @@
   return WEXITSTATUS(status);
 }
 
-std::uintmax_t SizeOf(const fs::path& p) {
-  std::error_code ec;
-  const std::uintmax_t n = fs::file_size(p, ec);
-  return ec ? 0 : n;
+// The sizes of the PNG files of all the pictures in dir, in picture order,
+// into sizes. False at the first file that is missing or empty, its name then
+// in missing.
+bool ReadSizes(const fs::path& dir, const char* extension, std::vector<std::uintmax_t>& sizes,
+               std::string& missing) {
+  sizes.clear();
+  for (int i = 1; i <= kFiles; ++i) {
+    const std::string name = CaptureName(i) + extension;
+    std::error_code ec;
+    const std::uintmax_t n = fs::file_size(dir / name, ec);
+    if (ec || n == 0) {
+      missing = name;
+      return false;
+    }
+    sizes.push_back(n);
+  }
+  return true;
 }
 
 void BM_PngBatchVsGm(benchmark::State& state) {
@@ -134,7 +149,8 @@
   std::vector<std::string> gm_args = {"mogrify", "-format", "png"};
   gm_args.insert(gm_args.end(), c.bmp_files.begin(), c.bmp_files.end());
   std::vector<double> cli_times, gm_times, ratios;
-  std::string out;
+  std::vector<std::uintmax_t> ours_sizes, gm_sizes;  // of the latest round
+  std::string out, missing;
   int round = 0;
   for (auto _ : state) {
     double t_cli = 0, t_gm = 0;
@@ -156,6 +172,14 @@
         state.SkipWithError(ours ? "pelltrim-cli did not convert every capture" : "gm mogrify failed");
         return;
       }
+      // An exit status of 0 alone does not show that every picture was written.
+      if (!ReadSizes(ours ? fs::path(out) : c.bmp, ours ? ".PNG" : ".png",
+                     ours ? ours_sizes : gm_sizes, missing)) {
+        const std::string message =
+            std::string(ours ? "our converter" : "gm") + " wrote nothing to " + missing;
+        state.SkipWithError(message.c_str());
+        return;
+      }
       (ours ? t_cli : t_gm) = t;
     }
     ++round;
@@ -169,13 +193,11 @@
   state.counters["cli_ms"] = Median(cli_times) / 1e6;
   std::uintmax_t ours_total = 0, gm_total = 0;
   double worst = 0;
-  for (int i = 1; i <= kFiles; ++i) {
-    const std::uintmax_t o = SizeOf(fs::path(out) / (CaptureName(i) + ".PNG"));
-    ours_total += o;
+  for (std::size_t i = 0; i < ours_sizes.size(); ++i) {
+    ours_total += ours_sizes[i];
     if (gm.empty()) continue;
-    const std::uintmax_t g = SizeOf(c.bmp / (CaptureName(i) + ".png"));
-    gm_total += g;
-    if (g != 0) worst = std::max(worst, double(o) / double(g));
+    gm_total += gm_sizes[i];
+    worst = std::max(worst, double(ours_sizes[i]) / double(gm_sizes[i]));
   }
   state.counters["ours_kb"] = double(ours_total) / 1024;
   if (!gm.empty()) {
